When a reload check on the marked contacts fails, the test output gives a count or one value, not the ids that were loaded. Some loaded ids are not checked at all. Failures should show the whole loaded list, and every loaded id should be checked.

Both reload checks first assert the size of the list and then look at selected elements. After the round trip, the size must be 4 and only the elements at index 1 and index 3 are compared. After the file with plain line feeds is loaded, the size must be 2 and only the element at index 1 is compared. This has two consequences. A wrong size stops the test at the ASSERT_EQ with two numbers, and nobody learns which ids arrived. The elements at index 0 and index 2 can also be wrong without any check noticing.

Suppose a load lost 2147483648 and left 7, 4294967295 and 3. The present lines report only that 3 is not 4, while the new comparison prints "7 4294967295 3" next to the expected "7 2147483648 4294967295 3", so the missing id is obvious. Suppose instead the first id came back as 0. The present lines pass, because the size is still 4 and the elements at index 1 and index 3 are right. The new comparison fails and shows "0 2147483648 4294967295 3".

I write the list as text, with one blank between the ids, and compare it in one EXPECT_EQ. I could append a message to each existing assertion, but that would leave the unchecked elements unchecked and repeat the same output several times. The text form also matches what the Python reader is expected to print, apart from its line end, so both halves of the round trip can be compared by eye. DWORD is unsigned, so std::to_string gives 4294967295 rather than a negative number.

The single comparison covers the size as well, because an extra or missing id changes the text, and an empty list gives an empty text. The stray id 1 still proves that loading replaces the list: if loading added to it, the text would begin with "1 7". The comment there argues from a size of 4 rather than 5, so it has to be reworded to match. For the second test the expected text is "11 4294967294", which also pins the first id. The load and save functions need no change.

@@ -44,6 +44,17 @@
     CDWordArray m_savedIds;
 };
 
+/// The marked ids in order with a blank between them, as the outside reader prints them, so that a
+/// failed comparison shows the whole list.
+std::string MarkedIdsText()
+{
+    const CMyDWordArray* pIds = MarkedContactIds();
+    std::string text;
+    for (INT_PTR i = 0; i < pIds->GetSize(); ++i)
+        text += (i > 0 ? " " : "") + std::to_string(pIds->GetAt(i));
+    return text;
+}
+
 } // namespace
 
 TEST_F(MarkedContactsTest, MarksSurviveTheFileAndAreReadByAnOutsideReader)
@@ -68,14 +79,12 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "7 2147483648 4294967295 3\n");
 
-    // One stray id is left in the list, so a size of 4 rather than 5 shows that loading replaces
-    // the list instead of adding to it.
+    // One stray id is left in the list; its absence afterwards shows that loading replaces the
+    // list instead of adding to it.
     pIds->RemoveAll();
     pIds->Add(1);
     ASSERT_TRUE(LoadMarkedContacts());
-    ASSERT_EQ(pIds->GetSize(), 4);
-    EXPECT_EQ(pIds->GetAt(1), 0x80000000u);
-    EXPECT_EQ(pIds->GetAt(3), 3u);
+    EXPECT_EQ(MarkedIdsText(), "7 2147483648 4294967295 3");
 }
 
 TEST_F(MarkedContactsTest, PlainLineFeedsStillRead)
@@ -87,8 +96,7 @@
         std::fclose(pFile);
     }
     ASSERT_TRUE(LoadMarkedContacts());
-    ASSERT_EQ(MarkedContactIds()->GetSize(), 2);
-    EXPECT_EQ(MarkedContactIds()->GetAt(1), 4294967294u);
+    EXPECT_EQ(MarkedIdsText(), "11 4294967294");
 }
 
 } // namespace marked_contacts_test
